The number of small gems a level takes depends on float rounding. At level 8 a small gem is worth a fortieth of the bar, yet forty of them leave the bar a hair below full. The player sees a full bar and no level-up, and has to find a forty-first gem.

A level should take the count its size implies: five small gems times the level number, with a big gem counting for twenty. Level 1 should still take five small gems, and a level number of 0 or less should still count as 1. Progress that already holds a real part of a gem should keep it.

The gain of a gem is a fraction of the bar: `0.2f / level` for a small one and `4.0f / level` for a big one. `LevelStep` adds that fraction to the stored fill amount and returns early while `FillAmount()` is below 1.0f. On paper a level therefore takes five times its number in small gems. In practice the fill amount is a float, each addition rounds, and the rounding errors accumulate over the whole bar. The old comment hints at this by saying "about five" and "about twenty".

Level 8 shows the failure clearly. The step is 0.025, so forty gems should fill the bar. After twenty gems the float sum is a touch above one half. From there on, floats are spaced 2^-24 apart, and the step is about 419430.4 of those units. Each addition rounds down to 419430 units, so the sum loses about 0.4 of a unit per gem.

After forty gems the bar holds 16777209 units out of the 16777216 that make 1.0, which is about 0.9999996. The comparison with 1.0f is strict, so the function returns without a level-up. The forty-first gem then pushes the sum past 1, where the setter clamps it. The player has paid one gem too many, and the bar looked full before it.

Not every level suffers. At level 1 the sums run 0.2, 0.4, 0.6, 0.8 and 1.0, and the fifth gem lands exactly on 1.0 in float. Whether a level comes out right depends on how its step happens to round, which is why the fault is easy to miss when trying only the first few levels.

The obvious small fix is to compare against something slightly below 1, such as 0.9999. That would cure level 8, but the drift would still build up along the bar, and the margin would be a fixed part of the bar while the gem's step shrinks as levels rise. A margin that is harmless at level 1 becomes a larger share of a gem later. I prefer to express the tolerance in gems and to remove the error at each step, so that it never accumulates.

Counting gems in an integer member would be the cleanest record in isolation. However, it would need a new member in the class declaration, and the count would have to agree with a fill amount that content can also set. The bar already holds the progress, and I would rather keep a single record than have to synchronise two.

So the plan is to read the bar in units of small gems. `GemsToFill` gives the count a level asks for, which is 5 times the level number. A small gem adds `1.0f / gemsToFill`, and a big one adds `BIG_GEM_WORTH / gemsToFill`, which is 20 over that count. These are the same proportions as today: a fifth at level 1 for a small gem, and 0.8 at level 5 for a big one.

`LevelStep` then passes the new sum through `RoundToGems` before storing it. That helper multiplies the fill by the gem count, and if the result lies within 0.01 of a whole number, it returns that whole number divided by the count. At level 8 the fortieth gem takes the sum from 39 / 40 to about 1.0. The helper finds 40 gems and returns 40.0f / 40.0f, which is exactly 1.0f. The existing comparison with 1.0f can therefore stay as it is. After the thirty-ninth gem the bar reads 0.975, so the level-up does not come early either.

Because the stored value is corrected after each gem, the error the next gem starts from is that of one division, not of dozens of additions. The error of one step is around 1e-7 of the bar. Measured in gems it grows with the level, but it stays far below 0.01 even at levels in the hundreds, where the bar takes thousands of gems. Going the other way, 0.01 is too small to turn a visible part of a gem into a whole one.

A bar does not always hold whole gems, since content can give it any starting fill. If a level 1 bar starts at 0.03, the first gem makes 0.23, which is 1.15 gems. That is not close to a whole count, so `RoundToGems` returns the sum untouched and the bar goes on as it does today. Only a start within a hundredth of a gem of a whole count gets moved, and the shift is too small to notice.

The guard against a bad level number has to survive. Today `std::max(levelNumber, 1)` prevents a division by zero and a negative gain. I move that expression into `GemsToFill`, so the step size and the rounding in `LevelStep` use the same count. The multiplication is done in float, so a very large level number set by content cannot overflow an int.

`LevelStep` must use the level whose bar is being filled, so the count is taken when the new sum is computed, ahead of any level-up. Rounding to whole gems also relies on the bar not carrying progress measured at another level. The description at the top says that a level-up empties the bar, and `SetLevelToOne`, which `GameEndManager` calls, is documented as returning to level 1 with an empty bar. A big gem that overshoots still produces a value above 1 from `RoundToGems`, and `SetFillAmount` clamps it as before.

A test should set `levelNumber` to 8 with an empty bar, feed thirty-nine small gems, and check that the level is still 8. The fortieth gem should then raise it to 9. A second case at level 1 should pin five gems. A third should start a bar at 0.03 and check that one gem gives about 0.23, which shows that part of a gem is not rounded away. Mixing one big gem with five small ones at level 5 would cover both gem kinds against a count of 25.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts with gems into progress on a fill bar, and a full bar into a level.
- * TriggerContact sizes the step by the current level and hands it to LevelStep, which decides on
- * the level-up, empties the bar, opens the upgrade panel and sets the time scale to 0. The scale
- * then stays at 0 until other code raises it.
+ * A level takes five small gems times its number; a big gem counts for twenty small ones.
+ * TriggerContact sizes the step by the current level and hands it to LevelStep, which keeps the
+ * bar on whole gems, decides on the level-up, empties the bar, opens the upgrade panel and sets
+ * the time scale to 0. The scale then stays at 0 until other code raises it.
  */
 #include "Scripts/GemCollect.h"
 
@@ -14,9 +15,44 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Small gems that fill the bar at level 1; level N takes N times as many.
+constexpr float GEMS_AT_LEVEL_ONE = 5.0f;
+// Small gems that one big gem counts for.
+constexpr float BIG_GEM_WORTH = 20.0f;
+// A bar this close to a whole number of small gems (counted in small gems) is taken to hold that
+// number: the difference is float rounding, not progress.
+constexpr float GEM_ROUNDING = 0.01f;
+
+// The number of small gems that fill the bar at `levelNumber`. Higher levels need more: 5 at
+// level 1, 20 at level 4. The max keeps a levelNumber of 0 or less from dividing by zero or
+// draining the bar.
+float GemsToFill(int levelNumber)
+{
+    return GEMS_AT_LEVEL_ONE * static_cast<float>(std::max(levelNumber, 1));
+}
+
+// `fill` without the rounding error of the last addition: the exact share of a whole number of
+// small gems when it is that close to one. A bar that really holds a part of a gem (content may
+// start it anywhere) comes back as it is.
+float RoundToGems(float fill, float gemsToFill)
+{
+    const float gems = fill * gemsToFill;
+    const float whole = std::round(gems);
+    if (std::abs(gems - whole) > GEM_ROUNDING) {
+        return fill;
+    }
+    // The last gem gives n / n, which is exactly 1.
+    return whole / gemsToFill;
+}
+
+} // namespace
 
 void GemCollect::TriggerContact(const engine::Contact& contact)
 {
@@ -25,10 +61,9 @@
     if (other == nullptr || other->IsDestroyPending()) {
         return;
     }
-    // The level divides the gain, so higher levels need more gems: a gem adds 0.2 at level 1
-    // (about five fill the bar) and 0.05 at level 4 (about twenty). The max keeps a levelNumber of
-    // 0 or less from dividing by zero or draining the bar.
-    const float level = static_cast<float>(std::max(levelNumber, 1));
+    // The gain is a share of the gems this level takes: a small gem adds 1 / 5 = 0.2 at level 1
+    // and 1 / 20 = 0.05 at level 4.
+    const float gemsToFill = GemsToFill(levelNumber);
     if (other->CompareTag("Gem")) {
         engine::KeyValueStore& store = Store(*this);
         if (!store.HasKey(keys::COLLECT_GEMS)) {
@@ -41,13 +76,12 @@
             // Written even when a screen reference is empty, so this block runs for one gem only.
             store.SetInt(keys::COLLECT_GEMS, 1);
         }
-        LevelStep(0.2f / level);
+        LevelStep(1.0f / gemsToFill);
         GetScene().Destroy(*other);
     }
     if (other->CompareTag("BigGem")) {
-        // Worth twenty small gems. Up to level 4 one big gem fills the bar by itself; at level 5
-        // it adds 4 / 5 = 0.8.
-        LevelStep(4.0f / level);
+        // Up to level 4 one big gem fills the bar by itself; at level 5 it adds 20 / 25 = 0.8.
+        LevelStep(BIG_GEM_WORTH / gemsToFill);
         GetScene().Destroy(*other);
     }
 }
@@ -60,7 +94,11 @@
     if (bar == nullptr) {
         return;
     }
-    bar->SetFillAmount(bar->FillAmount() + amount);
+    // Dozens of small additions drift: at level 8 forty steps of 0.025 add up to a little less
+    // than 1 and would ask for one more gem. Rounding to whole gems at every step keeps the error
+    // from growing, so the gem that should fill the bar does.
+    const float filled = RoundToGems(bar->FillAmount() + amount, GemsToFill(levelNumber));
+    bar->SetFillAmount(filled);
     if (bar->FillAmount() < 1.0f) {
         return;
     }
